The settings editor tests open the window only for a folder with its own project file. The recorded scripts are checked in part: the installed versions and the file label are never looked for, and the window kind is checked for the first call alone. A wrong value handed to the window could go unnoticed. Please have the tests confirm what the window receives for the project file and the master file, in launcher and cleaner mode, including after a project is removed. Also cover a window whose script cannot run, which should report its reason.

I start from what the tests of OpenConfigurationEditor establish today. One test makes four calls with a project file in place, compares the four return values, and then looks into the recorded scripts. The first script is searched for the project file path, the mode label, the master file path and the launcher flag. The second is searched for the cleaner label and the cleaner flag. The third and fourth are only counted.

Two values are missing from those searches. The first call passes "11,10" as the installed versions, but nothing looks for that text in the script. The file label, which the window shows for the edited file, is not looked for either. The window kind is compared with ScriptWindow::Interactive for the first call alone, so a cleaner window that runs hidden would pass.

The larger gap is the target. That test writes the project file before the first call, so each of its calls takes the project branch. The EditorTarget cases show that ChooseEditorTarget falls back to the master file, but they do not show that the fallback reaches the window with its labels. If OpenConfigurationEditor handled the master target wrongly, the return values would probably still be right, because the fake host answers from a queue whatever script it is given.

The versions make a good worked example. The base64 of "11,10" is MTEsMTA=, so the filled script should hold that text in single quotes. Suppose OpenConfigurationEditor passed an empty string on instead. The present checks on path, labels, master file and flag would all still succeed. With the new check, the search for the quoted MTEsMTA= finds nothing, and the failure message prints 11,10 as the missing value.

I put the complete check in one helper, ExpectFilledScript. It takes a script and the same inputs that FillEditorScript takes, apart from the template. It verifies that no %NAME% placeholder is left, that each of the five text values stands as quoted base64, and that the flag for the mode ends a line. A SCOPED_TRACE with the mode label identifies the case, since the four combinations of target and mode have four different labels.

The obvious alternative is to call FillEditorScript in the test and compare its whole result with the recorded script. That is shorter, but it would use one part of the code under test as the expectation for another, and a failure would print two complete scripts. Searching for each value states the requirement directly and names the value that is missing. It also keeps the style of the checks that are already there.

The helper has limits that I should be honest about. With empty installed versions, the quoted text is just two single quotes, which other parts of the template may contain as well. That is why the master file calls pass real versions, "11,8,9,10" and "10". The flag check has a similar weakness, because an assignment of $true at a line end may occur elsewhere in the template.

To make up for that weakness, I extend the case on the embedded template. It fills the template once more with the same inputs in cleaner mode, runs the helper on the result and requires that it differs from the launcher script. Only the mode changes between the two, so equal scripts would mean that the mode has no effect on the template. The hand-made template case also gains the launcher flag, where the placeholder alone must become exactly $false.

The target cases have two smaller holes of the same sort. The case with a folder standing at the project file's path tries cleaner mode only, so I add launcher mode with the same expected file label. The Windows case checks only the path, from an anchor that ends in a backslash. It gains the mode label, and a cleaner call with an anchor lacking that backslash, which must give the same C:\Tools path and the cleaner label.

For the master file through the window, I want the sequence a user would go through. The first call finds the project file and answers X|Abort, which maps to kEditorProjectRemoved. The fake window deletes nothing, so the test removes the file itself. The next two calls, one per mode, must then open the master file. This also shows that the target is chosen anew at each call and not remembered from the first one.

In those two later scripts the edited file and the master file are the same path, so finding the master path proves less than it does for a project. I therefore also require that the quoted project path is absent. The labels "Baseline Settings" and "Master Cleaner Settings" settle the rest. The test writes an empty master file beforehand, so the result does not depend on how a missing one might be treated.

The last gap is a run that fails before there is any output. The present failure case uses an empty output, which the reader turns into "no result line (no output)". FakeScriptHost can also fail a run outright through its failure member. With the reason "the disk is full.", I expect kEditorFailed and the same error line as for the empty output, with that reason in its place. I use PayloadNotWritten because a PowerShell that does not start has its own wording for windows, and I do not want to guess that wording here.

After that failure I clear it and queue X|OK. The call must return kEditorSaved and the console text must stay as it was, so a failed window neither blocks the next one nor prints twice. The console colour must be back at kGrey after the failure, which is what PrintScriptError promises. In the removal case the console must stay empty, since all three windows answer.

No present check gets weaker. Each value searched for in the first two scripts is still searched for by the helper, and the window kind is now compared for all four runs. The count of four stays in front of the indexed access as an ASSERT_EQ. The additional includes are for std::filesystem::remove and std::string_view, and the opening comment gains a mention of the shared check.

@@ -3,13 +3,17 @@
  * ChooseEditorTarget cases use real temporary folders with Posix joins, and one case uses Windows
  * joins. FillEditorScript is checked against both the embedded template and a small hand-made one.
  * OpenConfigurationEditor runs through a FakeWorld whose script host answers from a queue and
- * records each script along with its window kind.
+ * records each script along with its window kind. ExpectFilledScript checks such a script for the
+ * values the window receives, for both targets and both modes.
  */
 #include "install/config_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "shell/script_host.h"
@@ -36,6 +40,24 @@
   }
 };
 
+// A text value as the filled template holds it: base64 in single quotes.
+std::string QuotedText(std::string_view text) { return "'" + EncodeScriptText(text) + "'"; }
+
+// Checks a script filled from the embedded template for every value the window receives.
+void ExpectFilledScript(const std::string& script, const EditorTarget& target,
+                        const std::string& installedVersions, const std::string& masterIni,
+                        EditorMode mode) {
+  SCOPED_TRACE("editor script for " + target.modeLabel);
+  EXPECT_FALSE(std::regex_search(script, std::regex("%[A-Z_]+%"))) << "a placeholder is left";
+  for (const std::string& text :
+       {target.iniPath, target.modeLabel, target.fileLabel, installedVersions, masterIni}) {
+    EXPECT_NE(script.find(QuotedText(text)), std::string::npos) << "missing: " << text;
+  }
+  // The cleaner flag stands at the end of a line.
+  const std::string flag = mode == EditorMode::Cleaner ? "= $true\n" : "= $false\n";
+  EXPECT_NE(script.find(flag), std::string::npos) << "missing: " << flag;
+}
+
 TEST(EditorTarget, EditsTheFoldersProjectFileWhenItExists) {
   Folders folders;
   WriteFile(JoinPath(folders.project, "VantorSP.ini", kPosix), "CP_Keep_N=\r\n");
@@ -79,6 +101,9 @@
   EXPECT_EQ(
       ChooseEditorTarget(folders.project, folders.anchor, EditorMode::Cleaner, kPosix).fileLabel,
       "VantorSP.ini");
+  EXPECT_EQ(
+      ChooseEditorTarget(folders.project, folders.anchor, EditorMode::Launcher, kPosix).fileLabel,
+      "VantorSP.ini");
 }
 
 // No folders are created, so the missing project file sends the choice to the anchor. The anchor's
@@ -87,6 +112,13 @@
   const auto target = ChooseEditorTarget("C:\\Work\\Missing", "C:\\Tools\\Vantor\\",
                                          EditorMode::Launcher, PathStyle::Windows);
   EXPECT_EQ(target.iniPath, "C:\\Tools\\Vantor\\Vantor.ini");
+  EXPECT_EQ(target.modeLabel, "Baseline Settings");
+
+  // Without the trailing backslash the join adds one.
+  const auto cleaner = ChooseEditorTarget("C:\\Work\\Missing", "C:\\Tools\\Vantor",
+                                          EditorMode::Cleaner, PathStyle::Windows);
+  EXPECT_EQ(cleaner.iniPath, "C:\\Tools\\Vantor\\Vantor.ini");
+  EXPECT_EQ(cleaner.modeLabel, "Master Cleaner Settings");
 }
 
 TEST(EditorScript, FillsEveryPlaceholderOfTheTemplateAsBase64InSingleQuotes) {
@@ -110,6 +142,13 @@
   EXPECT_NE(script.find("= $false\n"), std::string::npos);
   // The folder name with its apostrophe must appear only in encoded form.
   EXPECT_EQ(script.find("Bob's"), std::string::npos) << "the path must not stand as text";
+
+  // The same inputs in cleaner mode fill the template just as completely, with another flag.
+  const std::string cleaner = FillEditorScript(
+      *templateText, target, "11,8,9,10", "C:\\Tools\\Vantor\\Vantor.ini", EditorMode::Cleaner);
+  ExpectFilledScript(cleaner, target, "11,8,9,10", "C:\\Tools\\Vantor\\Vantor.ini",
+                     EditorMode::Cleaner);
+  EXPECT_NE(cleaner, script) << "the mode must change the script";
 }
 
 TEST(EditorScript, FillsInTheGivenOrderAtEveryOccurrence) {
@@ -125,6 +164,8 @@
   // two bars.
   EXPECT_EQ(script, path + "|" + EncodeScriptText("mode") + "|" + EncodeScriptText("file") + "||" +
                         EncodeScriptText("m") + "|$true|" + path + "|$true");
+  EXPECT_EQ(FillEditorScript("%IS_CLEANER_MODE%", target, "", "m", EditorMode::Launcher),
+            "$false");
 }
 
 TEST(OpenEditor, RunsTheFilledWindowInteractivelyAndMapsItsAnswer) {
@@ -154,24 +195,82 @@
   // All four calls ran a script, the failing one included, so its failure comes from reading the
   // output rather than from running it.
   ASSERT_EQ(world.scripts.scripts.size(), 4u);
-  const auto& [first, window] = world.scripts.scripts[0];
-  EXPECT_EQ(window, ScriptWindow::Interactive);
-  EXPECT_NE(first.find("'" + EncodeScriptText(projectFile) + "'"), std::string::npos);
-  EXPECT_NE(first.find("'" + EncodeScriptText("Special Project Variance") + "'"),
-            std::string::npos);
-  EXPECT_NE(
-      first.find("'" + EncodeScriptText(JoinPath(folders.anchor, "Vantor.ini", kPosix)) + "'"),
-      std::string::npos);
-  EXPECT_NE(first.find("= $false\n"), std::string::npos);
-  EXPECT_NE(
-      world.scripts.scripts[1].first.find("'" + EncodeScriptText("Special Project Cleaner") + "'"),
-      std::string::npos);
-  // The second call is in cleaner mode, so its label and flag differ from the first call's.
-  EXPECT_NE(world.scripts.scripts[1].first.find("= $true\n"), std::string::npos);
+  for (const auto& run : world.scripts.scripts) {
+    EXPECT_EQ(run.second, ScriptWindow::Interactive);
+  }
+  const std::string masterFile = JoinPath(folders.anchor, "Vantor.ini", kPosix);
+  ExpectFilledScript(world.scripts.scripts[0].first,
+                     {projectFile, "Special Project Variance", "VantorSP.ini"}, "11,10",
+                     masterFile, EditorMode::Launcher);
+  // The later calls are in cleaner mode, so their label and flag differ from the first call's.
+  for (std::size_t i = 1; i < world.scripts.scripts.size(); ++i) {
+    ExpectFilledScript(world.scripts.scripts[i].first,
+                       {projectFile, "Special Project Cleaner", "VantorSP.ini"}, "", masterFile,
+                       EditorMode::Cleaner);
+  }
   // Only the empty run speaks, on a line of its own.
   EXPECT_EQ(world.console.Text(),
             "\n      [ERROR] Configuration editor failed: no result line (no output).\n");
 }
 
+TEST(OpenEditor, OpensTheMasterFileOnceTheProjectIsRemoved) {
+  Folders folders;
+  FakeWorld world;
+  world.UseRealFolders(folders.anchor, folders.project);
+  const std::string projectFile = JoinPath(folders.project, "VantorSP.ini", kPosix);
+  const std::string masterFile = JoinPath(folders.anchor, "Vantor.ini", kPosix);
+  WriteFile(projectFile, "");
+  WriteFile(masterFile, "");
+  world.scripts.results = {"X|Abort", "X|OK", "X|Cancel"};
+
+  EXPECT_EQ(OpenConfigurationEditor(world.context, folders.project, folders.anchor, "10",
+                                    EditorMode::Launcher),
+            kEditorProjectRemoved);
+  // The fake window deletes nothing, so the test takes the project file away itself.
+  ASSERT_TRUE(std::filesystem::remove(ToFsPath(projectFile)));
+  EXPECT_EQ(OpenConfigurationEditor(world.context, folders.project, folders.anchor, "11,8,9,10",
+                                    EditorMode::Launcher),
+            kEditorSaved);
+  EXPECT_EQ(OpenConfigurationEditor(world.context, folders.project, folders.anchor, "10",
+                                    EditorMode::Cleaner),
+            kEditorCancelled);
+
+  ASSERT_EQ(world.scripts.scripts.size(), 3u);
+  const auto& launcher = world.scripts.scripts[1];
+  const auto& cleaner = world.scripts.scripts[2];
+  ExpectFilledScript(launcher.first, {masterFile, "Baseline Settings", "Vantor.ini"}, "11,8,9,10",
+                     masterFile, EditorMode::Launcher);
+  ExpectFilledScript(cleaner.first, {masterFile, "Master Cleaner Settings", "Vantor.ini"}, "10",
+                     masterFile, EditorMode::Cleaner);
+  for (const auto& run : {launcher, cleaner}) {
+    EXPECT_EQ(run.second, ScriptWindow::Interactive);
+    EXPECT_EQ(run.first.find(QuotedText(projectFile)), std::string::npos);
+  }
+  EXPECT_EQ(world.console.Text(), "");
+}
+
+TEST(OpenEditor, SaysWhyTheScriptCouldNotRun) {
+  Folders folders;
+  FakeWorld world;
+  world.UseRealFolders(folders.anchor, folders.project);
+  world.scripts.failure = ScriptError{ScriptFailure::PayloadNotWritten, "the disk is full."};
+  const std::string message =
+      "\n      [ERROR] Configuration editor failed: the disk is full.\n";
+
+  EXPECT_EQ(OpenConfigurationEditor(world.context, folders.project, folders.anchor, "",
+                                    EditorMode::Launcher),
+            kEditorFailed);
+  EXPECT_EQ(world.console.Text(), message);
+  EXPECT_EQ(world.console.color(), color::kGrey);
+
+  // The next window runs as usual and adds nothing to the console.
+  world.scripts.failure.reset();
+  world.scripts.results = {"X|OK"};
+  EXPECT_EQ(OpenConfigurationEditor(world.context, folders.project, folders.anchor, "",
+                                    EditorMode::Launcher),
+            kEditorSaved);
+  EXPECT_EQ(world.console.Text(), message);
+}
+
 }  // namespace
 }  // namespace vantor
